A relay node can carry an IPv4 address, an IPv6 address and a host name, but a mesh node only ever dials the first usable one. If that address is unreachable from the current network, Listen and Dial fail even though another address of the same relay would work. The remaining addresses should be tried in the existing order of preference, within the caller's context, and an address that never answers must leave time for the next. When none connects, the error should cover every attempt made. A relay with a single address should behave as it does now.

Today relayIP returns one string: IPv4 if it is neither empty nor "none", otherwise IPv6 under the same test, otherwise HostName. connect passes that string to Socket::Dial and returns the dial's error as soon as it fails. The preference order is sensible, but the choice is made before anything is known about reachability. A machine with only IPv6 connectivity that is given a relay with both literals always dials the IPv4 one, fails, and never uses the address that would have worked.

The information needed for a fallback is already in RelayNode, so I want the selection function to return all candidates in the same order, and a small Node member, dialRelay, to walk through them. I keep the fallback at the TCP dial. All the addresses belong to one relay node with one port and one certificate name, so the choice of address has no influence on the TLS options, which connect still takes from rn.

The candidate list needs some care. The relay map describes HostName as an IP literal too, so it may well repeat one of the other two fields, and dialling the same address again would only waste time. I therefore list a repeated address once. If no field is usable, I still return HostName unchanged. The present code does that as well, and it lets Socket::Dial report the bad value instead of introducing a new error for that case.

Simply looping with the caller's context would not be enough. An address that refuses the connection fails quickly, but one whose packets are silently dropped could use up the whole deadline and leave nothing for the next attempt. So each address except the last gets a context of its own, limited to the smaller of five seconds and the remaining time divided by the number of addresses left. The last address gets the caller's context directly. With one candidate the loop does not run at all, so the single dial has exactly the time limit and the error it has now.

Take a relay with three distinct addresses and a caller with 12 seconds left, where the first two never answer. Today the first dial may take all 12 seconds and then fail. With shares, the first attempt gets 12 / 3 = 4 seconds, the second gets 8 / 2 = 4, and the last has the remaining 4. With 30 seconds left, the five-second cap applies to the first two attempts and the last one has about 20. For a relay whose IPv4 is "none" and whose HostName equals its IPv6, the list holds one entry, and the dial is the same as today's.

The division must be signed. Dividing a duration by a size_t converts its count to unsigned, so a deadline that has just passed would become an enormous share instead of a negative one. I cast the divisor to int64_t for that reason. I also measure the remaining time on ctx.clock(), because the context's timers run on that clock and not necessarily on the real one.

Between attempts there are two reasons to stop. If the caller's context is done, further dials are pointless, so I return what has been collected. If the node has been closed in the meantime, I return ErrClosed, since close probably waits for a running connect and should not have to sit through the remaining addresses. For failures I use errors::Join, which keeps the identity of a lone error and lets errors::Is match any member. The visible differences are that several failures give a message with one line per attempt, and that an address slower than its share is passed over when another one exists.

A test should run a relay on one loopback address, put another loopback address without a listener in the preferred field, and check that Listen and Dial succeed. A second test should give only dead addresses and expect a failure, and a third should cancel the context and check that its error is still recognised. One thing still has to be checked in Socket::Dial: the socket it returns must not stay tied to the attempt's context, because I cancel that context right after the dial to release its timer.

@@ -58,6 +58,8 @@
 constexpr size_t kLinkQueue = 1 << 20;
 // How long Close lets the writer send what is queued.
 constexpr auto kCloseFlush = std::chrono::seconds(1);
+// The longest wait for one relay address while another is left to try.
+constexpr auto kRelayDial = std::chrono::seconds(5);
 
 using StreamKey = std::pair<PublicKey, uint32_t>;
 
@@ -214,6 +216,8 @@
   void forget(const std::shared_ptr<StreamShared>& s);
   void abort(const std::shared_ptr<StreamShared>& s, Error why);
 
+  // Connects to the first of the relay's addresses that answers.
+  Result<std::unique_ptr<Socket>> dialRelay(const Context& ctx, const RelayNode& rn);
   void readLoop();
   void flushLink();
   void dispatch(const Frame& f);
@@ -277,13 +281,17 @@
 
 namespace {
 
-// Prefers IPv4, then IPv6, then the host name. An empty field and the word none both mean absent:
-// IPv4 "none" with an empty IPv6 gives HostName.
-std::string relayIP(const RelayNode& n) {
-  auto usable = [](const std::string& s) { return !s.empty() && s != "none"; };
-  if (usable(n.IPv4)) return n.IPv4;
-  if (usable(n.IPv6)) return n.IPv6;
-  return n.HostName;
+// The addresses to try, in order of preference: IPv4, then IPv6, then the host name. An empty
+// field and the word none both mean absent, and a repeated address is listed once. The list is
+// never empty: with no usable field it holds HostName as it stands, and the dial reports it.
+std::vector<std::string> relayIPs(const RelayNode& n) {
+  std::vector<std::string> out;
+  for (const std::string* s : {&n.IPv4, &n.IPv6, &n.HostName}) {
+    if (s->empty() || *s == "none") continue;
+    if (std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(*s);
+  }
+  if (out.empty()) out.push_back(n.HostName);
+  return out;
 }
 
 // Writes straight to the socket, which is right only while connect runs, before the writer thread
@@ -301,6 +309,32 @@
 
 }  // namespace
 
+// Each address but the last gets a share of the time left, so one that never answers leaves time
+// for the next. With 12 seconds left and three addresses, the first gets 4. When none connects,
+// the errors of the attempts are joined.
+Result<std::unique_ptr<Socket>> Node::dialRelay(const Context& ctx, const RelayNode& rn) {
+  const std::vector<std::string> ips = relayIPs(rn);
+  Error failed;
+  for (size_t i = 0; i + 1 < ips.size(); i++) {
+    Duration share = kRelayDial;
+    // Divided as a signed number, since the time left is negative once the deadline has passed.
+    if (auto end = ctx.Deadline())
+      share = std::min<Duration>(share, (*end - ctx.clock()->Now()) / int64_t(ips.size() - i));
+    auto [attempt, cancel] = WithTimeout(ctx, share);
+    auto dialled = Socket::Dial(attempt, ips[i], rn.DERPPort);
+    cancel();
+    if (dialled) return dialled;
+    failed = errors::Join(failed, dialled.error());
+    if (ctx.Done()) return Fail(failed);
+    // close() waits for connect, so a closed node does not go on to the next address.
+    std::lock_guard lk(mu_);
+    if (closed_) return Fail(ErrClosed);
+  }
+  auto dialled = Socket::Dial(ctx, ips.back(), rn.DERPPort);
+  if (!dialled) return Fail(errors::Join(failed, dialled.error()));
+  return dialled;
+}
+
 // Brings the link up once: dial, TLS handshake, key registration, then the two threads. A second
 // caller waits on connectMu_ and then finds connected_ set.
 Status Node::connect(const Context& ctx) {
@@ -313,7 +347,7 @@
   }
   if (region_.Nodes.size() != 1) return Fail("mesh region must hold exactly one relay node");
   const RelayNode& rn = region_.Nodes[0];
-  auto dialled = Socket::Dial(ctx, relayIP(rn), rn.DERPPort);
+  auto dialled = dialRelay(ctx, rn);
   if (!dialled) return Fail(dialled.error());
   std::shared_ptr<Socket> sock = std::move(*dialled);
   {
